When a handler called by sendToGroup takes another member out of the group, that member still gets the message if its turn has not come, although removeFromGroup has already answered true. The same happens to the remaining members when a handler deletes the group. A removal made during a send should count for that send: a member taken out before its turn is not told, and deleting the group ends the send. Members who stay are told exactly as before, and the result is still true. Members added meanwhile, including one removed and put back, wait for the next send.

sendToGroup looks up the group, copies its member vector and calls handleMessage on each pointer in the copy. The comment gives the reason: a handler may change the group. The copy does keep the loop valid while the real vector changes. It also cuts the loop off from those changes, so a removal made by a handler has no effect on the send that is running.

That makes the answer of removeFromGroup misleading. It erases the entry and returns true, and a caller will reasonably take that to mean that the member hears nothing more from this group. If the call comes from inside a group send, the member may still be told afterwards. deleteGroup has the same problem on a larger scale, because the group is gone and the rest of its former members are still told.

This matters for how the program uses groups. The network messenger makes a group, adds itself, takes listeners out through removeFromGroup and deletes the group later. A listener that reacts to a message by unregistering another listener is an ordinary thing to do. The unregistered one then has to cope with a message that it has just been excused from.

Take group 1 with members a, b and c, where a's handler calls removeFromGroup(1, &c). Today the group becomes a and b, but the copy still holds all three, so a, b and c are each told once. The wanted outcome is one call for a, one for b and none for c.

The simplest repair would be to ask, before each call, whether the member is still in the group. I see two problems with it. Group IDs are positions, so if a handler deletes group 1 while a send to group 2 runs, the ID that the send remembers points at the wrong group or at none. Also, addToGroup accepts the same object twice, and a plain containment check cannot tell which of two equal entries was removed. With members b, a and a, one removal of a would still leave two calls for a.

Walking the live vector by index is not enough either. A removal in front of the index shifts the later members down and one of them would be skipped, while a member added by a handler would be told in the same send, which does not happen now. The running send has to learn about each change in any case, so I keep its own list and repeat the removals in it.

The threading makes this cheap. sendToGroup holds the receivers lock until it returns, and the functions that change groups take that lock as well. Another thread therefore waits until the send is over, and only handlers called by the send can change the groups meanwhile, on the same thread. The record of running sends can be a thread_local vector and needs no lock of its own. It also needs no new member in FMessenger, so the header stays as it is.

I put the record into a small class, GroupSend, which sits on the stack of sendToGroup. It holds the messenger, the group ID, the members at the start and the index of the next one. Its constructor enters it in t_groupSends and its destructor takes it out, so the vector is also right when a handler throws. Sends can nest, because a handler may itself call sendToGroup, and destruction in reverse order keeps the innermost one last.

The central invariant is that the list in GroupSend is always the front part of the live group. It starts as an exact copy, and addToGroup only appends, so position p in the group and position p in the list mean the same entry as long as p is below the list's size. removeFromGroup therefore reports the position that it erased instead of the pointer, which settles the case of duplicate entries. A position beyond the list belongs to a member added during the send and is ignored. I note at the push_back in addToGroup that appending is now relied on.

In the first example, a is being told and m_nextMember is 1. The removal of c reports position 2, the list shrinks to a and b, and m_nextMember stays 1 because 2 is not below it. b is told, next() answers null, and the loop ends. If instead b's handler removes a, m_nextMember is 2 and the reported position is 0. The list becomes b and c, m_nextMember drops to 1, and c is still told. Without that decrement the index would equal the list's size and c would be missed.

Deleting a group needs two reactions. A send to the deleted group clears its list and sets its ID to 0, which no group ever has since IDs start at 1, so later changes cannot match it. A send to a later group lowers its ID by one, in step with the erase in m_groups. If a handler deletes group 1 during a send to group 2 and then removes a member from what is now group 1, the removal still reaches the right send. Comparing the messenger as well keeps two messengers used on one thread apart.

Several results stay as they are. An unknown group still gives false, and a group that exists gives true even when a handler deletes it halfway. Whether a handler returns true or false still has no influence on the others. A member that removes itself is already being told, so its removal only moves the index back and the next member follows. One difference is worth knowing: a member that is taken out before its turn and added again is an addition, so it waits for the next send, whereas the copy tells it today.

postToGroup is outside this change. It queues a copy of the message for each member, and dropping queued messages is the job of cancel. I leave that division alone, because a removal that also cancelled queued messages would surprise callers who use one object for several purposes.

Tests should use small receivers whose handler runs a given action and counts its calls. The cases to pin down are the removal of a later member, of an earlier one and of the member itself, with every remaining member told exactly once. Others are deletion of the group that is being sent to, deletion of an earlier group followed by a removal under the shifted ID, and one removal of an object that was added twice. A nested send to the same group, whose inner handler removes a member, should show that both the inner and the outer send leave that member out.

@@ -1,7 +1,10 @@
 #include "services/messages/FMessenger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 // Named receivers and broadcast groups of the messenger.
 
@@ -29,6 +32,86 @@
     return true;
 }
 
+namespace {
+
+// A sendToGroup running on this thread: the members it started with and how far it has come.
+//
+// The send holds the receivers lock to its end, so the groups can change meanwhile only through
+// the handlers it calls, on this same thread. A group grows only at its end, so with each removal
+// repeated here the list stays the front part of the group, position by position.
+class GroupSend {
+public:
+    GroupSend(const FMessenger& messenger, std::int32_t groupId, const std::vector<CmObject*>& members);
+    ~GroupSend();
+    GroupSend(const GroupSend&) = delete;
+    GroupSend& operator=(const GroupSend&) = delete;
+
+    // The member whose turn it is, then one step forward; null when none is left.
+    [[nodiscard]] CmObject* next();
+
+    // Ends this thread's sends to the group and renumbers those to later groups.
+    static void groupDeleted(const FMessenger& messenger, std::int32_t groupId);
+    // Takes the entry at that position of the group out of this thread's sends to it.
+    static void memberRemoved(const FMessenger& messenger, std::int32_t groupId, std::size_t position);
+
+private:
+    const FMessenger& m_messenger;
+    std::int32_t m_groupId; // 0 once the group is deleted
+    std::vector<CmObject*> m_members;
+    std::size_t m_nextMember = 0;
+};
+
+// The group sends this thread is running now, innermost last.
+thread_local std::vector<GroupSend*> t_groupSends;
+
+GroupSend::GroupSend(const FMessenger& messenger, std::int32_t groupId, const std::vector<CmObject*>& members)
+    : m_messenger(messenger)
+    , m_groupId(groupId)
+    , m_members(members)
+{
+    t_groupSends.push_back(this);
+}
+
+GroupSend::~GroupSend()
+{
+    t_groupSends.pop_back();
+}
+
+CmObject* GroupSend::next()
+{
+    return m_nextMember < m_members.size() ? m_members[m_nextMember++] : nullptr;
+}
+
+void GroupSend::groupDeleted(const FMessenger& messenger, std::int32_t groupId)
+{
+    for (GroupSend* send : t_groupSends) {
+        if (&send->m_messenger != &messenger)
+            continue;
+        if (send->m_groupId == groupId) {
+            send->m_groupId = 0;
+            send->m_members.clear();
+            send->m_nextMember = 0;
+        } else if (send->m_groupId > groupId) {
+            --send->m_groupId;
+        }
+    }
+}
+
+void GroupSend::memberRemoved(const FMessenger& messenger, std::int32_t groupId, std::size_t position)
+{
+    for (GroupSend* send : t_groupSends) {
+        if (&send->m_messenger != &messenger || send->m_groupId != groupId)
+            continue;
+        if (position >= send->m_members.size())
+            continue; // added after the send began
+        send->m_members.erase(send->m_members.begin() + static_cast<std::ptrdiff_t>(position));
+        if (position < send->m_nextMember)
+            --send->m_nextMember;
+    }
+}
+
+} // namespace
+
 std::int32_t FMessenger::newGroup()
 {
     std::lock_guard lock(m_receiversLock);
@@ -42,6 +125,7 @@
     if (!findGroupLocked(groupId))
         return false;
     m_groups.erase(m_groups.begin() + (groupId - 1));
+    GroupSend::groupDeleted(*this, groupId);
     return true;
 }
 
@@ -51,6 +135,7 @@
     std::vector<CmObject*>* group = findGroupLocked(groupId);
     if (!group || !member)
         return false;
+    // Always at the end: GroupSend relies on the positions of the members before it.
     group->push_back(member);
     return true;
 }
@@ -64,7 +149,9 @@
     const auto found = std::find(group->begin(), group->end(), member);
     if (found == group->end())
         return false;
+    const auto position = static_cast<std::size_t>(found - group->begin());
     group->erase(found);
+    GroupSend::memberRemoved(*this, groupId, position);
     return true;
 }
 
@@ -84,13 +171,14 @@
 {
     std::lock_guard dispatchLock(m_dispatchLock);
     std::lock_guard receiversLock(m_receiversLock);
+    // Both locks are held to the end: only handlers called below can change the groups meanwhile.
     const std::vector<CmObject*>* group = findGroupLocked(groupId);
     if (!group)
         return false;
-    // A copy: a handler may change the group.
-    const std::vector<CmObject*> members = *group;
-    for (CmObject* member : members)
-        static_cast<void>(member->handleMessage(message)); // every member is told, handled or not
+    // The send follows the removals its handlers make; members they add wait for the next send.
+    GroupSend send { *this, groupId, *group };
+    while (CmObject* member = send.next())
+        static_cast<void>(member->handleMessage(message)); // the next one is told, handled or not
     return true;
 }
 
